The names classname and isderivedfrom, which every object answers, are spelled out twice: once where they are answered and once in hasMember. A built-in added in one place and forgotten in the other would make hasMember disagree with getMember and send. Those two functions and setMember also each repeat the same receiver check and member lookup, and the "Class:name" error text is assembled in three places. Please state each of these once, so that the member functions are easier to extend safely. Results, error texts, error numbers and the order of precedence must stay as they are.

The fallback for built-in members lives in builtinMember, which compares the name with "classname" and "isderivedfrom", writes the answer into an out parameter and returns a bool. hasMember cannot use it, because asking whether a name is built in would also mean computing an answer. It therefore repeats both comparisons. Nothing ties the two lists together, so a third built-in added to builtinMember alone would be answered by getMember and send while hasMember reports false.

That disagreement would matter to callers. The popup lookup code, for example, asks hasMember for "lError" before it reads the value with getMember, so the program relies on hasMember telling the truth about what a read will find. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The second repetition is at the top of getMember, setMember and send. Each one tests isObject, calls noMember for anything else, and then looks the name up through classInfo().find. The third is the operation text: noMember, the "Read-only member" error and the "Member cannot be used this way" error each concatenate the class name, a colon and the member name.

For the built-ins I want a function that separates finding from answering. findBuiltin takes a name and returns a plain function pointer, or null when the name is not built in. hasMember only compares the pointer with null, while getMember and send call it with the object and the arguments. The two names then stand in one place, and the out parameter goes away along with the uninteresting Value out that both callers declare. The lambdas capture nothing, so they convert to a function pointer and need no std::function.

One alternative is to register the built-ins in a ClassInfo of their own and use its find. That reads well, but it would switch the comparison from sameNameNoCase to a lookup by upper-cased key, and would add a string and a hash lookup whenever a member is missing. A shared list of names used only by hasMember would be smaller, but the list and the answers could still drift apart. Returning the function avoids both drawbacks and keeps sameNameNoCase as the comparison.

For the common opening I add findMember, which raises for a non-object and otherwise returns the registered member or null. It must not raise on null, because the callers react differently: getMember and send go on to the built-ins, whereas setMember goes straight to noMember. hasMember keeps its own isObject test, since it has to return false for a non-object and not raise. memberText builds the operation text and keeps the empty class name for a non-object, which noMember needs.

send needs some care, because it holds a copy of the receiver so that a method can drop the caller's last reference. Today the object test runs on obj before the copy is made. I make the copy first and pass self to findMember. For a non-object this only means that the error carries the copy, which has the same value and shares any heap payload. For an object, self still exists before the lookup and before any member function runs, so the protection is unchanged.

Take an object of class TestRecord that registers neither built-in name. getMember with "ClassName" gives "TestRecord" today, through the out parameter; afterwards findBuiltin returns the first lambda and the result is again "TestRecord". send with "isderivedfrom" and the argument 5 answers false in both forms, because the argument is not character data. getMember on the number 5 with the name "cargo" raises "Not an object" with operation ":cargo" and genCode 4, both before and after.

The precedence has to stay exactly as it is. getMember tries get, then call, and only then the built-ins, so a class that registers its own classname still wins. In send, a registered member that cannot serve the call raises before the built-ins are considered. setMember never consults the built-ins, so assigning to classname on such a TestRecord object still raises "No such member" with operation "TestRecord:classname" and genCode 13, even though hasMember answers true for that name. That is a little odd, but changing it would be a different task.

Everything new sits in the unnamed namespace and the public signatures are untouched, so callers need no change. A test should pin down that hasMember, getMember and send agree on both built-in names in mixed case, and that isderivedfrom without an argument answers false. It should also check the description, operation and genCode for a non-object receiver and for a missing member, and the operation text of the read-only error. These checks hold for the present code too, which makes them a suitable guard for a change meant to alter no behaviour.

@@ -20,30 +20,43 @@
 namespace rt {
 
 namespace {
+// The operation text of a member error, "Class:name"; the class is empty for a non-object.
+std::string memberText(const Value& obj, std::string_view name)
+{
+    return (obj.isObject() ? obj.asObject().className() : std::string()) + ":" + std::string(name);
+}
+
 // Raises No such member for an object and Not an object otherwise, with the operation text
 // "Class:name" and the receiver as its argument.
 [[noreturn]] void noMember(const Value& obj, std::string_view name)
 {
-    Error e(obj.isObject() ? "No such member" : "Not an object",
-            (obj.isObject() ? obj.asObject().className() : std::string()) + ":" + std::string(name), {obj});
+    Error e(obj.isObject() ? "No such member" : "Not an object", memberText(obj, name), {obj});
     e.genCode = obj.isObject() ? 13 : 4;
     raise(std::move(e));
 }
 
-// Members every object answers without its class registering them.
-bool builtinMember(const Value& obj, std::string_view name, Args args, Value& out)
-{
-    if (sameNameNoCase(name, "classname")) {
-        out = Value(obj.asObject().className());
-        return true;
-    }
-    if (sameNameNoCase(name, "isderivedfrom")) {
-        const Value& c = argAt(args, 0);
-        // A non-character argument answers false rather than raising.
-        out = Value(c.isChar() && obj.asObject().isDerivedFrom(c.asString()));
-        return true;
-    }
-    return false;
+// The registered member of that name, or null if there is none; raises for a non-object.
+const Member* findMember(const Value& obj, std::string_view name)
+{
+    if (!obj.isObject())
+        noMember(obj, name);
+    return obj.asObject().classInfo().find(name);
+}
+
+using BuiltinFn = Value (*)(Object&, Args);
+
+// Members every object answers without its class registering them; null for any other name.
+BuiltinFn findBuiltin(std::string_view name)
+{
+    if (sameNameNoCase(name, "classname"))
+        return [](Object& o, Args) { return Value(o.className()); };
+    if (sameNameNoCase(name, "isderivedfrom"))
+        return [](Object& o, Args args) {
+            const Value& c = argAt(args, 0);
+            // A non-character argument answers false rather than raising.
+            return Value(c.isChar() && o.isDerivedFrom(c.asString()));
+        };
+    return nullptr;
 }
 
 // Slots are indexed in the order DynClass::addVar registered the variables; the shared ClassInfo
@@ -152,32 +165,26 @@
 {
     if (!obj.isObject())
         return false;
-    return obj.asObject().classInfo().find(name) != nullptr || sameNameNoCase(name, "classname") ||
-           sameNameNoCase(name, "isderivedfrom");
+    return obj.asObject().classInfo().find(name) != nullptr || findBuiltin(name) != nullptr;
 }
 
 Value getMember(const Value& obj, std::string_view name)
 {
-    if (!obj.isObject())
-        noMember(obj, name);
-    const Member* m = obj.asObject().classInfo().find(name);
+    const Member* m = findMember(obj, name);
     // A readable member is read, and a member with only call is called with no arguments; the
     // built-ins answer only when neither exists.
     if (m && m->get)
         return m->get(obj.asObject());
     if (m && m->call)
         return m->call(obj.asObject(), {});
-    Value out;
-    if (builtinMember(obj, name, {}, out))
-        return out;
+    if (const BuiltinFn builtin = findBuiltin(name))
+        return builtin(obj.asObject(), {});
     noMember(obj, name);
 }
 
 void setMember(const Value& obj, std::string_view name, const Value& v)
 {
-    if (!obj.isObject())
-        noMember(obj, name);
-    const Member* m = obj.asObject().classInfo().find(name);
+    const Member* m = findMember(obj, name);
     if (m && m->set) {
         m->set(obj.asObject(), v);
         return;
@@ -189,17 +196,15 @@
         return;
     }
     if (m)
-        raise("Read-only member", obj.asObject().className() + ":" + std::string(name), {obj});
+        raise("Read-only member", memberText(obj, name), {obj});
     noMember(obj, name);
 }
 
 Value send(const Value& obj, std::string_view name, Args args)
 {
-    if (!obj.isObject())
-        noMember(obj, name);
     // Hold the object: a method may drop the caller's last reference to it.
     const Value self = obj;
-    const Member* m = self.asObject().classInfo().find(name);
+    const Member* m = findMember(self, name);
     // Order matters: call wins, then a read with no arguments, then an assignment with arguments,
     // which uses only the first and returns it. Sending "cargo" with 5 sets cargo to 5 and answers
     // 5.
@@ -212,10 +217,9 @@
         return args[0];
     }
     if (m)
-        raise("Member cannot be used this way", self.asObject().className() + ":" + std::string(name), {self});
-    Value out;
-    if (builtinMember(self, name, args, out))
-        return out;
+        raise("Member cannot be used this way", memberText(self, name), {self});
+    if (const BuiltinFn builtin = findBuiltin(name))
+        return builtin(self.asObject(), args);
     noMember(self, name);
 }
 
